When a standard key file is exported and the disk is full, or the component cannot write the file, the user gets the bare component failure. Nothing ties it to the file they asked for or says that space ran out. The same happens when the temporary native copy beside an existing key file is made. Both cases should explain themselves: a full disk should be reported as such, a failed write should be described as one, and the message should name the requested file, or the key file that the copy was to sit beside. Other failures while making the temporary copy should stay as they are.

AsStepsTowards already holds the knowledge this needs. It catches a ComponentFailure, turns kDiskFull and kHandleDiskFull into "no space left on the device", turns an E_FAIL without a known message into a sentence about a failed write, and passes anything else on with path as its subject. WriteNewStandardKeyFile does not go through it. It calls PutParameter and ChangePassphrase directly inside its try block, whose handler releases the medium. WithTemporaryNativeCopy likewise calls PutParameter directly before it runs use.

The export command calls WriteNewStandardKeyFile and the check command calls WithTemporaryNativeCopy, so both gaps reach a person at a terminal. For the file being made, the component only ever sees the temporary name from copy.Path(), so its failure does not tell which file the user typed. Only this layer has both names, which makes it the right place for the explanation.

For the standard file the fix is to run both calls as steps of AsStepsTowards with the target path. Take an export to /keys/bank.key where PutParameter fails with 0x80070070. At present the ComponentFailure leaves the function with nothing added about /keys/bank.key. With the steps wrapped, the user reads "cannot create /keys/bank.key: no space left on the device". A failure outside the two special cases remains a ComponentFailure with the same operation, HRESULT and description, and it gains the target as its subject.

The temporary copy needs slightly different words. Its path is a key file that already exists, so "cannot create /keys/user.rdh" would be misleading and might alarm someone who was only checking that file. The TemporaryFile constructor already makes this distinction with its beside flag and the phrase "cannot create a temporary copy beside ". I move that choice into a small helper, CannotCreate, and give AsStepsTowards the same flag, defaulting to false so that calls with two arguments keep their texts. With the same 0x80070070, the copy beside /keys/user.rdh then reports "cannot create a temporary copy beside /keys/user.rdh: no space left on the device".

I considered catching the disk codes separately in each function, but that would repeat the HRESULT comparisons and the message test, and the copies could drift apart. Translating them where failures are finally explained is no better, because that code would have to know whether path was the file being made or one standing next to it.

In WithTemporaryNativeCopy I wrap only the PutParameter call, not use. The callback belongs to the caller and may do anything with the copy, so an E_FAIL from it need not mean that a file could not be written. Describing it that way would be a guess. For the same reason, with beside set, a failure that is neither a full disk nor a silent E_FAIL is rethrown as it is: the existing key file is not what the component was creating, and the caller keeps exactly the ComponentFailure it gets today.

Cleanup does not change. AsStepsTowards throws from inside the existing try blocks, so their handlers still reset the medium before the temporary file is removed. What callers can notice is the type: the two special cases now arrive as ToolFailure with ExitCode::Failure instead of ComponentFailure. That is probably the class a full disk and a silent E_FAIL already get, but it is worth checking, as is whether the check command catches ComponentFailure around this call. I also take it that the component reports a failed write of a standard file as E_FAIL without a message, as the comment in AsStepsTowards says of new files; the wording only asks whether the disk is full, so it stays honest if the cause is another.

Tests should make the component return 0x80070070, 0x80070027 and an E_FAIL without description for both functions, and compare the full message, including the name it mentions. A further case should give the temporary copy an E_FAIL with a known message and expect the ComponentFailure untouched. The same failure during a standard export should carry the target as its subject. In these cases the temporary file should be gone afterwards.

@@ -24,6 +24,13 @@
 constexpr std::string_view kNativeCopyExtension = ".rdh";
 constexpr std::string_view kStandardCopyExtension = ".key";
 constexpr std::string_view kSeedExtension = ".ini";
+
+// How the message of a failure to make a file begins: path is the file the
+// tool was making or, with beside, the existing one that a temporary copy
+// was to be made beside.
+std::string CannotCreate(const std::string& path, bool beside) {
+  return (beside ? "cannot create a temporary copy beside " : "cannot create ") + path;
+}
 
 // A name beside path, held for this run (platform::ClaimedTemporaryName):
 // the component makes, closes and reopens the file under it, and no other
@@ -35,9 +42,7 @@
  public:
   TemporaryFile(const std::string& path, std::string_view extension, bool beside = false) {
     if (const platform::Win32Code code = name_.Claim(Files(), path, extension); code != 0) {
-      throw ToolFailure(ExitCode::Failure,
-                        (beside ? "cannot create a temporary copy beside " : "cannot create ") +
-                            path + ": " + FileErrorText(code));
+      throw ToolFailure(ExitCode::Failure, CannotCreate(path, beside) + ": " + FileErrorText(code));
     }
   }
   const std::string& Path() const noexcept { return name_.Path(); }
@@ -104,23 +109,28 @@
 
 // Runs the steps that make a new key file at path through temporary files:
 // a failure names path, the file the user asked for, never a temporary
-// one, and a full disk says so rather than which call met it.
-void AsStepsTowards(const std::string& path, const std::function<void()>& steps) {
+// one, and a full disk says so rather than which call met it. With beside,
+// the steps make a temporary copy beside the existing file path: a full
+// disk and a failed write are told as failures of that copy, and any other
+// failure passes unchanged, since path is not the file being made.
+void AsStepsTowards(const std::string& path, const std::function<void()>& steps,
+                    bool beside = false) {
   try {
     steps();
   } catch (const ComponentFailure& failure) {
     if (failure.Hresult() == kDiskFull || failure.Hresult() == kHandleDiskFull) {
       throw ToolFailure(ExitCode::Failure,
-                        "cannot create " + path + ": no space left on the device");
+                        CannotCreate(path, beside) + ": no space left on the device");
     }
     // The component makes the new file in one piece and reports a failed
     // write as E_FAIL without a message.
     if (failure.Hresult() == E_FAIL && !vmzim::facts::MessageIdOfText(failure.Description())) {
       throw ToolFailure(ExitCode::Failure,
-                        "cannot create " + path +
+                        CannotCreate(path, beside) +
                             ": the new file could not be written (is the disk full, or the "
                             "folder not writable?)");
     }
+    if (beside) throw;
     throw ComponentFailure(failure.Operation(), failure.Hresult(), failure.Description(), path);
   }
 }
@@ -174,7 +184,9 @@
   Files().RemoveStaleTemporaries(path);
   const TemporaryFile copy(path, kNativeCopyExtension, true);
   try {
-    medium->PutParameter(kSecurityMediaId, BytesToUnits(copy.Path()));
+    // Only the making of the copy: what fails in use is the caller's to tell.
+    AsStepsTowards(
+        path, [&] { medium->PutParameter(kSecurityMediaId, BytesToUnits(copy.Path())); }, true);
     use(*medium);
   } catch (...) {
     medium.reset();  // closes the copy before it is removed
@@ -188,9 +200,11 @@
   Files().RemoveStaleTemporaries(path);
   TemporaryFile copy(path, kStandardCopyExtension);
   try {
-    medium->PutParameter(kStandardMediaId,
-                         BytesToUnits(copy.Path() + "?Profile=" + std::to_string(profile)));
-    if (!newPassphrase.View().empty()) medium->ChangePassphrase(newPassphrase);
+    AsStepsTowards(path, [&] {
+      medium->PutParameter(kStandardMediaId,
+                           BytesToUnits(copy.Path() + "?Profile=" + std::to_string(profile)));
+      if (!newPassphrase.View().empty()) medium->ChangePassphrase(newPassphrase);
+    });
   } catch (...) {
     medium.reset();
     throw;
